Several small rules in the sortable list are written out more than once: whether a cell exists, which colour stands in for a cell without its own, how two values become -1, 0 or 1, how a single row becomes the only selected and current one, and how Enter and Escape close the editor. Block sorting also walks the same rows twice to fill three parallel vectors. A later fix to one copy can easily miss another. Please have each of these rules stated once and each block read once, with no change in results, messages or selection.

Four functions decide for themselves whether a cell exists. `GetCellText` tests the item and both column bounds in a positive form, while `SetCellText`, `SetCellColours` and `BeginEdit` test the negated form, and `BeginEdit` mixes `m_editable` into the same condition. All four mean the same thing: the row has an item, and `column` lies from 0 up to but not including `columnCount()`. Nothing is wrong in any copy today, but a reader has to compare the four conditions to be sure of that.

The other repetitions are of the same sort. `CellTextColour` and `CellBackColour` are the same function with a different brush and a different system colour. `CompareCells` spells the three-way result four times, once for each kind of reading. `BeginEdit` and `afterButton` both clear the selection, select one item and make it current with `NoUpdate`. The Return/Enter and Escape branches of `eventFilter` differ only in the argument they pass to `EndEdit`.

The block sort repeats work rather than a rule. It first walks from `first` to `last` to collect `keys` and `order`, then walks back from `last` to `first` to collect `items` and `selected`, inserting at the front of both vectors so that they end up in forward order. A reader has to work out that the backward walk and the front insertion cancel each other before trusting that `items[k]` and `selected[k]` belong to `keys[k]`.

I put the shared rules in the unnamed namespace as free functions that take a `QTreeWidget` where they need one. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private state. `topLevelItem`, `columnCount`, `clearSelection` and `setCurrentItem` are all public in Qt, so plain functions are enough and the class interface stays as it is.

`cellItem` returns the row's item when the column is in range, and null otherwise. It relies on `topLevelItem` returning null for a row that does not exist, which the present null checks already assume. Take a list with 3 columns and a call to `GetCellText(0, 3)`. Today the item exists, but `3 < columnCount()` is false, so the result is an empty `QString`. With `cellItem` the column test fails first, the pointer is null, and the result is again an empty `QString`. `SetCellText(0, 3, ...)` returns false both ways.

I deliberately do not use `cellItem` in the two colour getters. They look up only the row today and leave the column to `foreground` and `background`. Adding a column check there would probably give the same answer in practice, but it would be a new rule in a change that is meant to introduce none. They keep `topLevelItem` and pass either the item's brush or a default `QBrush` to `brushColour`.

That default brush is what lets the missing row and the uncoloured cell share one path. A default `QBrush` has the style `Qt::NoBrush`, the very style the getters test for. For a missing row, `CellTextColour` today takes the `!item` branch and returns `GetSysColor(COLOR_WINDOWTEXT)`; afterwards the empty brush leads `brushColour` to the same call. A cell coloured with `RGB(1, 2, 3)` still goes through `fromQColor`. The brush is also fetched once instead of twice, which is a small bonus and not the reason for the change.

For the comparison I write a small template, `threeWay`, that uses only the less-than operator. The hex and decimal lines currently use both less-than and greater-than, while the date line already uses less-than in both directions, so the date form is the one to generalise. With `ha` at 16 and `hb` at 9, the present line finds 16 < 9 false and 16 > 9 true and returns 1. The template finds 16 < 9 false and 9 < 16 true and returns 1 as well. For doubles, swapping the operands of greater-than changes nothing even for NaN, since every such comparison is false and the result is 0 in both forms. The `strcmp` result goes through the same template against 0, so an arbitrary negative or positive value still becomes -1 or 1.

In `sortBlock` I collect one record per row, holding the item, its key and whether it was selected, in a single forward walk. The order vector stays a separate list of offsets, and the comparison reads the key from the record at each offset. The quicksort therefore still works on positions in `order` and sees the same comparison results, so equal keys end up exactly where they end up now.

Two larger simplifications are tempting here, and I leave both out. Replacing the quicksort with `std::sort` could order equal keys differently, and it demands a consistent ordering, which a comparison that picks its reading pair by pair may not give. Swapping the records themselves would remove `order`, but the selection would then be restored in sorted order instead of original order. That could change the sequence in which Qt reports selected rows, so I keep the records still and permute only the offsets.

As an example, take a block of two rows, "b" then "a", sorted ascending, with "b" selected. Today `keys` is "b", "a", `order` ends as 1, 0, and the front insertions leave `items` and `selected` in the original row order. The items go back as "a", "b", and `setSelected(true)` reaches the "b" item. With the records, index 0 holds "b" with its selected flag and index 1 holds "a"; `order` still ends as 1, 0, and the selection is restored to the "b" item in the same sequence. Selection is now read before the sort rather than after it, but the comparison works only on the copied strings and touches no item, so the flag has the same value. Reading it must still precede `takeTopLevelItem`, and the comment about that moves with it.

`selectOnly` takes the column as a parameter because the two callers differ there: `BeginEdit` makes the edited column current, while `afterButton` always uses column 0. The three Qt calls keep their order, so any signals they raise come in the same sequence. In `BeginEdit` the call stays after `EndEdit(true)`, and in `afterButton` it stays ahead of `send`, so the parent still sees the new selection when it handles the message.

In `eventFilter` I name the one difference between the keys `keep`: it is true for Return and Enter and false for Escape. Either way `EndEdit(keep)` runs, focus goes back to the list and the key is consumed. Other keys still fall through to the base class, and the `FocusOut` branch is untouched.

The tests that use this list already sort rows and check that the colours travel with them, compare cells directly, and open and close edits, so they should pass unmodified. If I add checks, the most useful ones pin down what the shared helpers decide: a column equal to `columnCount()` refused by `GetCellText`, `SetCellText`, `SetCellColours` and `BeginEdit`; a missing row answering the system colours; and a sorted block in which the selected row is still the selected one at its new index. Return and Escape sent to the editor would cover the merged key branch, with the text kept in one case and dropped in the other.

@@ -62,6 +62,33 @@
     }
     return false;
 }
+
+// The row's item when both the row and the column exist, otherwise null.
+QTreeWidgetItem *cellItem(const QTreeWidget &list, int row, int column)
+{
+    return column >= 0 && column < list.columnCount() ? list.topLevelItem(row) : nullptr;
+}
+
+// Makes the item the only selected row and puts the focus on its cell in the given column.
+void selectOnly(QTreeWidget &list, QTreeWidgetItem *item, int column)
+{
+    list.clearSelection();
+    item->setSelected(true);
+    list.setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+}
+
+// A brush that was never set has the style NoBrush and answers the system colour.
+COLORREF brushColour(const QBrush &brush, SysColour fallback)
+{
+    return brush.style() == Qt::NoBrush ? GetSysColor(fallback) : fromQColor(brush.color());
+}
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 } // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget *parent)
@@ -115,14 +142,14 @@
 
 QString CSortListCtrl::GetCellText(int row, int column) const
 {
-    const QTreeWidgetItem *item = topLevelItem(row);
-    return item && column >= 0 && column < columnCount() ? item->text(column) : QString();
+    const QTreeWidgetItem *item = cellItem(*this, row, column);
+    return item ? item->text(column) : QString();
 }
 
 bool CSortListCtrl::SetCellText(int row, int column, const QString &text)
 {
-    QTreeWidgetItem *item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount())
+    QTreeWidgetItem *item = cellItem(*this, row, column);
+    if (!item)
         return false;
     item->setText(column, text);
     return true;
@@ -130,30 +157,26 @@
 
 bool CSortListCtrl::SetCellColours(int row, int column, COLORREF text, COLORREF back)
 {
-    QTreeWidgetItem *item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount())
+    QTreeWidgetItem *item = cellItem(*this, row, column);
+    if (!item)
         return false;
     item->setForeground(column, toQColor(text));
     item->setBackground(column, toQColor(back));
     return true;
 }
 
-// A cell with no colour of its own has a NoBrush foreground, and a missing row has no item; both
-// answer the system colour.
+// A missing row counts as an unset brush, so it answers the system colour just as a cell with no
+// colour of its own does.
 COLORREF CSortListCtrl::CellTextColour(int row, int column) const
 {
     const QTreeWidgetItem *item = topLevelItem(row);
-    if (!item || item->foreground(column).style() == Qt::NoBrush)
-        return GetSysColor(COLOR_WINDOWTEXT);
-    return fromQColor(item->foreground(column).color());
+    return brushColour(item ? item->foreground(column) : QBrush(), COLOR_WINDOWTEXT);
 }
 
 COLORREF CSortListCtrl::CellBackColour(int row, int column) const
 {
     const QTreeWidgetItem *item = topLevelItem(row);
-    if (!item || item->background(column).style() == Qt::NoBrush)
-        return GetSysColor(COLOR_WINDOW);
-    return fromQColor(item->background(column).color());
+    return brushColour(item ? item->background(column) : QBrush(), COLOR_WINDOW);
 }
 
 void CSortListCtrl::SetCheckMode(int mode)
@@ -281,17 +304,16 @@
 {
     quint32 ha = 0, hb = 0;
     if (ParseHex(a, &ha) && ParseHex(b, &hb))
-        return ha < hb ? -1 : ha > hb ? 1 : 0;
+        return threeWay(ha, hb);
     double da = 0, db = 0;
     if (ParseDecimal(a, &da) && ParseDecimal(b, &db))
-        return da < db ? -1 : da > db ? 1 : 0;
+        return threeWay(da, db);
     QDateTime ta, tb;
     if (parseDateTime(a, &ta) && parseDateTime(b, &tb))
-        return ta < tb ? -1 : tb < ta ? 1 : 0;
+        return threeWay(ta, tb);
     // Byte order is case-sensitive, so "Zoo" sorts before "apple".
     const QByteArray ba = platform::toCp1252(a), bb = platform::toCp1252(b);
-    const int c = std::strcmp(ba.constData(), bb.constData());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return threeWay(std::strcmp(ba.constData(), bb.constData()), 0);
 }
 
 // A second click on the sorted column reverses it; a different column starts ascending.
@@ -328,16 +350,23 @@
 
 void CSortListCtrl::sortBlock(int first, int last, int column, bool ascending)
 {
-    // Keys stay at their original offsets and only the offsets in order are permuted, so no item
-    // moves until the sort is finished.
-    std::vector<QString> keys;
+    // Selection is recorded here because an item taken out of the tree loses it.
+    struct BlockRow {
+        QTreeWidgetItem *item;
+        QString key;
+        bool selected;
+    };
+    // The rows stay at their original offsets and only the offsets in order are permuted, so no
+    // item moves until the sort is finished.
+    std::vector<BlockRow> rows;
     std::vector<int> order;
     for (int r = first; r <= last; ++r) {
-        keys.push_back(topLevelItem(r)->text(column));
+        QTreeWidgetItem *item = topLevelItem(r);
+        rows.push_back({item, item->text(column), item->isSelected()});
         order.push_back(r - first);
     }
     auto cmp = [&](int x, int y) {
-        const int c = CompareCells(keys[size_t(x)], keys[size_t(y)]);
+        const int c = CompareCells(rows[size_t(x)].key, rows[size_t(y)].key);
         return ascending ? c : -c;
     };
     // Quicksort with the middle element as pivot and Hoare's partition.
@@ -366,14 +395,6 @@
 
     // Rows move with their whole state: texts, colours, check, selection, focus.
     QTreeWidgetItem *current = currentItem();
-    std::vector<QTreeWidgetItem *> items;
-    std::vector<bool> selected;
-    // Selection is recorded now because an item taken out of the tree loses it.
-    for (int r = last; r >= first; --r) {
-        QTreeWidgetItem *item = topLevelItem(r);
-        items.insert(items.begin(), item);
-        selected.insert(selected.begin(), item->isSelected());
-    }
     // Listeners to this widget's signals do not see the passing selection and focus changes while
     // rows are out.
     const QSignalBlocker block(this);
@@ -381,9 +402,9 @@
     for (int r = last; r >= first; --r)
         takeTopLevelItem(r);
     for (size_t k = 0; k < order.size(); ++k)
-        insertTopLevelItem(first + int(k), items[size_t(order[k])]);
-    for (size_t k = 0; k < items.size(); ++k)
-        items[k]->setSelected(selected[k]);
+        insertTopLevelItem(first + int(k), rows[size_t(order[k])].item);
+    for (const BlockRow &row : rows)
+        row.item->setSelected(row.selected);
     if (current && indexOfTopLevelItem(current) >= 0)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
@@ -392,16 +413,14 @@
 // exist.
 bool CSortListCtrl::BeginEdit(int row, int column)
 {
-    QTreeWidgetItem *item = topLevelItem(row);
-    if (!m_editable || !item || column < 0 || column >= columnCount())
+    QTreeWidgetItem *item = cellItem(*this, row, column);
+    if (!m_editable || !item)
         return false;
     // Asking again for the cell already being edited keeps the text typed so far.
     if (m_editItem == row && m_editSubItem == column && m_edit && m_edit->isVisible())
         return true;
     EndEdit(true);
-    clearSelection();
-    item->setSelected(true);
-    setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    selectOnly(*this, item, column);
     const int align = headerItem()->textAlignment(column);
     Qt::Alignment alignment = Qt::AlignLeft;
     if (align & Qt::AlignHCenter)
@@ -472,13 +491,9 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                EndEdit(true);
-                setFocus();
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                EndEdit(false);
+            const bool keep = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (keep || key == Qt::Key_Escape) {
+                EndEdit(keep);
                 setFocus();
                 return true;
             }
@@ -591,9 +606,7 @@
                 if (r != m_press.row)
                     topLevelItem(r)->setCheckState(0, Qt::Unchecked);
         }
-        clearSelection();
-        item->setSelected(true);
-        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        selectOnly(*this, item, 0);
         send(WM_SLC_CHECKSELECT, m_press.row, message);
         return;
     }
